The media-permission tests ask each refused page for a single device class, and the two unreadable-address checks ask only for the microphone. The rule they describe is about the page: off the app host, the answer is a refusal whatever is requested. A handler that let one class through on such a page could still pass. Please have the tests ask refused and unreadable pages for the full range of kinds, plus the joint camera and microphone request, with failures naming the kind. Also cover a window that returns to the app after a refusal and is allowed again.

`FollowsThePageShown` opens the main window, sets the page from the case and fires exactly one request, `fire_permission(c.kind)`. For a page on the app host that is the right shape, because there the answer varies with the kind. For a refused page it proves much less than the rule says. The refusal is a property of the page, yet each case samples it at a single kind.

The `about:blank` case shows the gap. Today it fires kind 0, gets `Deny` and ends. If the handler answered kind 4 before looking at the page, this case would still pass, because kind 4 is never requested there. With the new lines the same case still fires kind 0 first and expects `Deny`. It then fires 0, 1, 2, 3, 4, 5 and 15 followed by the joint request, and expects `Deny` from all of them. The mistaken handler would then fail at kind 4. The neighbouring case that asks for kind 15 gains in the same way, since microphone and camera are now asked for on its page too.

`UnreadablePageAddressIsDenied` has the same weakness in both halves. It asks for `kPermissionMicrophone` once while reading the address fails, and once more when the address is "not an address". Neither half says anything about the camera, the other kinds or the joint request. Both are pages that cannot be shown to be the app, so I want them held to the same expectation as any other refused page.

The expectation is now shared by several tests, so I put it in one helper, `expect_page_refused`, which takes the `MemoryWindow` and walks `kKinds`. I considered more `MediaCase` rows instead. That would repeat every refused page once per kind, and it could not serve the unreadable-address test, which needs `fail_current_url`. A cross product through `::testing::Combine` would mean a second parameterised fixture and would still leave that test aside. A helper that works on whatever page the window shows fits all of these uses.

The list holds the kinds the platform has constants for, and 5, which has none. I keep 5 because an unknown number should be refused on such a page just like a known one. Inside the loop I use `SCOPED_TRACE` with the number, since otherwise a failure would point at a line in the helper without saying which kind was being asked for. `std::to_string` turns the `std::uint8_t` into decimal digits, so the trace reads as a number and not as a character.

In `FollowsThePageShown` the helper runs only when the case expects `Deny`. A page that expects `Allow` or `Default` for one kind is on the app host, where a blanket expectation would be wrong. The original comparison against `c.answer` stays in front, so each case still checks what it states. In the unreadable-address test the two microphone assertions give way to the helper, which has the microphone as its first kind, so nothing checked there is lost.

The other side of a page rule is that a refusal must not outlast the page. `RefusalEndsWithThePage` therefore starts on `about:blank`, expects the refusals, then shows `kRoom` in the same window and expects `Allow` for the microphone, the camera and the joint request. I know that the fixture's permission handler captures only the app address and asks the window for its page on each request, so this should hold today. The test would catch a handler that remembered its last answer.

No production code has to change. The new expectations rest on the stated contract that pages on the app host get microphone and camera and every other page is refused. The one step I infer is that the handler probably judges an unreadable address before it looks at the kind, so the unreadable-address test is the one to watch on the first run. A failure there would name the kind through the trace.

@@ -10,6 +10,27 @@
 namespace {
 
 using platform::PermissionAnswer;
+
+// The kinds a refused page is asked for: those the platform names, and 5, which has no name.
+constexpr platform::PermissionKind kKinds[] = {
+    platform::kPermissionMicrophone,
+    platform::kPermissionCamera,
+    platform::kPermissionUnraised2,
+    platform::kPermissionUnraised3,
+    platform::kPermissionUnraised4,
+    5,
+    platform::kPermissionOtherCapture,
+};
+
+// Expects the page the window shows to be refused whatever it asks for: each kind on its own, then
+// camera and microphone together.
+void expect_page_refused(platform::MemoryWindow& window) {
+  for (const platform::PermissionKind kind : kKinds) {
+    SCOPED_TRACE("permission kind " + std::to_string(kind));
+    EXPECT_EQ(window.fire_permission(kind), PermissionAnswer::Deny);
+  }
+  EXPECT_EQ(window.fire_camera_and_microphone(), PermissionAnswer::Deny);
+}
 
 // One permission request: the page the main window shows when asked, the raw kind number, and the
 // answer expected back.
@@ -29,6 +50,9 @@
   const MediaCase& c = GetParam();
   main->set_current_url(c.page);
   EXPECT_EQ(main->fire_permission(c.kind), c.answer);
+  // A refusal belongs to the page, not to the kind the case names, so the other kinds are refused
+  // there too.
+  if (c.answer == PermissionAnswer::Deny) expect_page_refused(*main);
 }
 
 // Carries a path and a query to show that only scheme and host count.
@@ -52,6 +76,18 @@
                       MediaCase{"https://example.com/", 15, PermissionAnswer::Deny},
                       MediaCase{"about:blank", 0, PermissionAnswer::Deny}));
 
+// A refusal lasts only as long as the page it was given to: the same window is allowed again once
+// it shows the app.
+TEST_F(MainWindowTest, RefusalEndsWithThePage) {
+  open_main_with_app();
+  main->set_current_url("about:blank");
+  expect_page_refused(*main);
+  main->set_current_url(kRoom);
+  EXPECT_EQ(main->fire_permission(platform::kPermissionMicrophone), PermissionAnswer::Allow);
+  EXPECT_EQ(main->fire_permission(platform::kPermissionCamera), PermissionAnswer::Allow);
+  EXPECT_EQ(main->fire_camera_and_microphone(), PermissionAnswer::Allow);
+}
+
 // The combined request follows the same page rule as single kinds.
 TEST_F(MainWindowTest, JointCameraAndMicrophoneRequest) {
   open_main_with_app();
@@ -67,11 +103,11 @@
   open_main_with_app();
   main->set_current_url("https://app.halvix.cloud/call");
   main->fail_current_url(true);
-  EXPECT_EQ(main->fire_permission(platform::kPermissionMicrophone), PermissionAnswer::Deny);
+  expect_page_refused(*main);
   // An address that does not parse is unreadable too.
   main->fail_current_url(false);
   main->set_current_url("not an address");
-  EXPECT_EQ(main->fire_permission(platform::kPermissionMicrophone), PermissionAnswer::Deny);
+  expect_page_refused(*main);
 }
 
 // The setter returns the same builder it was given, so calls can be chained, and it overwrites any
